The USB link claims success when its port is not usable. `Start()` returns true even if the symbolic link or the `.name` file cannot be created in the device folder, or the pseudo-terminal cannot be put in raw mode. In those cases it should return false with an error. After a simulated cable drop, the same failures are logged as a normal drop, and a failed reopening is never tried again. The link should keep trying until a port is published or it is stopped, meanwhile withdrawing the dead port name. The failure should be logged once, and "USB: link dropped" only when the new port is in place.

The contract of a link is that `Start()` returns false with `error` set when it cannot come up, and the program prints its READY line once all links are up. The USB link breaks this contract, because several steps that make its port usable can fail without anyone hearing of it.

The clearest case is `Publish()`. It creates a symbolic link under a temporary name and renames it, but only if `symlink` succeeds, and it ignores the result of `rename`. It then writes the friendly name through a temporary `std::ofstream` whose state nobody checks. Whatever happened, it ends by setting `published_` to true, and `Start()` goes on to launch the thread and return true.

Take a device folder `/tmp/none` that does not exist and a port name `kz`. Today `symlink` returns -1, the rename is skipped, the stream fails to open, `published_` becomes true and `Start()` returns true. The program can then announce `/tmp/none/kz`, which no peer can open. With the new lines, `Start()` returns false and `error` holds "cannot publish the port as /tmp/none/kz".

The raw mode step in `OpenPty()` has the same weakness on a smaller scale. If opening the slave side fails, or `tcgetattr` or `tcsetattr` fails, the function still returns true. The comment there says why raw mode matters: nothing may be echoed or translated before the peer opens the line. A port left in the default mode could send the controller's answers back to it as input, so I treat this as a failed opening with its own error text.

`Drop()` is where a failure lasts longest. It closes the old pty and calls `OpenPty()` exactly once. If that fails, it logs the reason and returns, and nothing there schedules another attempt. The link thread probably keeps polling with no usable descriptor, so the simulated controller stays unplugged for the rest of the run. The old symbolic link also still leads to the closed pty, whose number the system may hand to an unrelated terminal.

`Drop()` also trusts `Publish()` too much. Suppose the device folder is deleted while the link is running, and then a drop happens. `OpenPty()` succeeds, publishing fails unnoticed, and the log says "USB: link dropped". The comment beside that line promises that a peer waiting for it can open the port straight away, and here this is false. Under the new lines the log first says "USB: link dropped, no new port: cannot publish the port as" followed by the path, and the usual line appears only after the folder is back and a port is published.

The natural fix would be for `Publish()` to return a bool, but it is declared void in the class, and I want to keep that declaration. The member `published_` already exists to carry this answer, so I make it truthful: it is true after `Publish()` only when both the link and the name file are in place. Both callers read it right after the call and build the message from one small helper, so the text is the same in both.

Inside `Publish()` the cleanup needs some care. If the link cannot be put in place, the temporary name is removed and `Unpublish()` is called. `Unpublish()` probably does nothing unless `published_` is already true, which is what I want. On a first start, something else that occupies the path is left alone, while after a drop the link from the earlier publication is withdrawn. If only the name file fails, `published_` is already true by then, so `Unpublish()` can take the fresh link away again.

The name file needs an explicit close before its state is checked. A short text sits in the stream buffer, so a full disk shows up only when the buffer is flushed. Closing the stream first and then testing `fail()` catches both an open that failed and a write that never reached the file. I keep the present order, link first and name second, so a successful publication looks the same to a watching peer.

For the retry I considered the main loop, which would have to notice that there is no descriptor and reopen it. That would spread the recovery over two functions and need extra state to avoid logging the same failure at each attempt. `Drop()` already sleeps through `thread_`, so it runs on the link's own thread, and there is nothing to serve while no port exists. A loop inside `Drop()` is therefore the simpler choice, with a local flag that limits the failure note to one line per drop.

Between attempts the loop waits `kReopenMs`, which is 200 milliseconds, through `thread_.Sleep()`. That function returns early when the link is stopping, and the loop checks `stopping()` right after it. `Stop()` therefore does not wait for a port that may never come. When the loop ends this way, "USB: link dropped" is not logged, because no fresh port exists.

Every failed attempt also has to release its descriptor. `OpenPty()` can fail after `master_` is set, and publishing can fail with a perfectly good pty open, so retrying without closing would leak one descriptor each time. A small `CloseFd()` helper closes a descriptor if it is open and resets it to -1. `Start()`, `Stop()` and `Drop()` all use it, and a failed `Start()` now leaves no pty behind either.

One limit remains in the nature of the problem. If the device folder becomes read-only, the old link cannot be removed either, so it stays until the folder is writable again. The next attempt after that replaces it by the rename, because `Publish()` does not depend on the old link being gone.

A test should start a link with a missing device folder and expect false, an error that contains the path, and no files left behind. A second test should start normally, remove the folder, provoke a drop and expect exactly one "no new port" note. After recreating the folder it should see "USB: link dropped" and be able to open the port under its name. A third should call `Stop()` while the folder is still missing and check that it returns promptly. The ordinary drop must still give its single "USB: link dropped" line.

@@ -18,6 +18,27 @@
 // The longest frame: 8 header bytes, 40000 data bytes and the check byte as hex pairs,
 // plus ':' and CR LF.
 constexpr std::size_t kMaxLine = 2 * (8 + 40000 + 1) + 3;
+
+// Pause between two attempts to bring up a new port after a drop, in milliseconds.
+constexpr int kReopenMs = 200;
+
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes the friendly name beside the port; false when it did not reach the file.
+bool WriteName(const std::string& file, const std::string& name) {
+    std::ofstream out(file);
+    out << name << "\n";
+    out.close(); // a full disk only shows when the buffer is flushed
+    return !out.fail();
+}
+
+std::string PublishError(const std::string& path) {
+    return "cannot publish the port as " + path;
+}
 } // namespace
 
 std::string FriendlyName(const std::string& name) {
@@ -47,14 +68,17 @@
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Raw mode on the line, so that nothing is echoed or translated before the peer opens it.
     int s = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s >= 0) {
-        termios t{};
-        if (::tcgetattr(s, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetspeed(&t, B115200);
-            ::tcsetattr(s, TCSANOW, &t);
-        }
-        ::close(s);
+    termios t{};
+    bool raw = s >= 0 && ::tcgetattr(s, &t) == 0;
+    if (raw) {
+        ::cfmakeraw(&t);
+        ::cfsetspeed(&t, B115200);
+        raw = ::tcsetattr(s, TCSANOW, &t) == 0;
+    }
+    CloseFd(s);
+    if (!raw) {
+        *error = "cannot set the pseudo-terminal to raw mode";
+        return false;
     }
     return true;
 }
@@ -63,10 +87,16 @@
     const std::string link = path();
     const std::string tmp = link + ".new";
     ::unlink(tmp.c_str());
-    if (::symlink(slave_.c_str(), tmp.c_str()) == 0)
-        ::rename(tmp.c_str(), link.c_str());
-    std::ofstream(link + ".name") << FriendlyName(name_) << "\n";
+    // published_ ends up true only when both the link and its name file are in place.
+    if (::symlink(slave_.c_str(), tmp.c_str()) != 0 ||
+        ::rename(tmp.c_str(), link.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        Unpublish(); // after a drop the old link is still there and leads to a closed pty
+        return;
+    }
     published_ = true;
+    if (!WriteName(link + ".name", FriendlyName(name_)))
+        Unpublish();
 }
 
 void UsbLink::Unpublish() {
@@ -78,19 +108,23 @@
 }
 
 bool UsbLink::Start(std::string* error) {
-    if (!OpenPty(error))
-        return false;
+    if (!OpenPty(error)) {
+        CloseFd(master_);
+        return false;
+    }
     Publish();
+    if (!published_) {
+        *error = PublishError(path());
+        CloseFd(master_);
+        return false;
+    }
     thread_.Start([this] { Run(); });
     return true;
 }
 
 void UsbLink::Stop() {
     thread_.Stop();
-    if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
-    }
+    CloseFd(master_);
     Unpublish();
 }
 
@@ -217,19 +251,34 @@
 void UsbLink::Drop() {
     // Give the peer time to read the last answer: closing the pty discards unread input.
     thread_.Sleep(100);
-    ::close(master_);
-    master_ = -1;
+    CloseFd(master_);
     peer_open_ = false;
     line_.clear();
     in_frame_ = false;
     controller_.LinkClosed();
-    std::string error;
-    const bool back = OpenPty(&error);
-    if (back)
-        Publish();
+    // Tried until a fresh port is published or the link stops; a failure is noted once.
+    bool noted = false;
+    while (true) {
+        std::string error;
+        if (OpenPty(&error)) {
+            Publish();
+            if (published_)
+                break;
+            error = PublishError(path());
+        }
+        // The name must not lead to the closed pty: its number may go to another terminal.
+        CloseFd(master_);
+        Unpublish();
+        if (!noted)
+            controller_.LogNote("USB: link dropped, no new port: " + error);
+        noted = true;
+        thread_.Sleep(kReopenMs);
+        if (thread_.stopping())
+            return;
+    }
     // Logged once the fresh port is in place, so a peer that waits for this line can
     // open the port under its name straight away.
-    controller_.LogNote(back ? "USB: link dropped" : "USB: link dropped, no new port: " + error);
+    controller_.LogNote("USB: link dropped");
 }
 
 } // namespace sim
